The browser benchmarks time a keystroke on one type of 200 constructions and an opening on one catalog of 20 000. A single size gives no hint of how either path grows, or whether the window code grows faster than its floor. Run keystrokes at 50, 200 and 800 constructions with a fitted cost per construction, and openings at 5000, 10 000 and 20 000 with type sizes held steady. Both opening benchmarks should also check how many constructions the opened type lists. The size may appear in the reported benchmark names.

The file measures two paths, and each one at a single size. The constants fix the type at `kWallCount` = 200 constructions and the catalog at `kCatalogCodes` = 20 000 in `kCategories` × `kTypesPerCategory` types. `OpenCatalog` picks between those two with a boolean, and the eight registrations carry no argument. Each path therefore yields one time per engine, next to one time for its floor.

One time cannot separate a fixed cost from a cost per construction. If the keystroke takes some multiple of its floor at 200 rows, that multiple may come from the constant work of one text event, from the work per grid row, or from something that grows faster than the row count. These call for different remedies. The last one is what hurts a user with a large type, and the present setup cannot reveal it.

I therefore want the size to be the benchmark's argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints one result per size. The wrappers and the calls that name `Shape::Type` or `Shape::Catalog` can stay as they are, because every one of them already has the `state`. Only the code that turns a shape into record counts has to learn about the argument.

For that I keep the `Shape` enum and add a small `CatalogSize`, computed by `SizeOf` from the shape and the state. It holds the categories, the types per category and the constructions, and it derives the number of types and tree items. The code that fills the catalog and the checks after the loops then use the same numbers. The alternative is to extend the conditional in `OpenCatalog` and repeat the arithmetic in each check, which would let the two drift apart.

The catalog's name has to change with the size. The shared `envcat::bench::OpenCatalog` makes a catalog once per process for an engine and a name, and opens it again when it is asked for the same pair. If the name stayed `dialogs_type`, the run at 200 would reopen the catalog made for 50 and its row check would fail. Appending the number of constructions gives `dialogs_type_50`, `dialogs_type_200` and so on. A benchmark and its floor still share one catalog at each size.

For the keystroke I choose 50, 200 and 800. The middle value is today's size, so a result comparable with the current one remains, and each step multiplies the rows by four. The type shape is still one category with one type, which means that the argument is exactly the number of rows in the names grid. The checks in `Keystroke` and `KeystrokeFloor` compare against that number instead of the constant.

The opening needs more care, because it shows both the tree and the walls of one type. If I only reduced the constructions and kept 100 types per category, 5000 constructions would leave 8 or 9 in each type. The tree would not change at all, while the names grid would shrink. That measures the wrong thing, since the keystroke benchmark already covers the size of a type.

So the number of types follows the number of constructions, at five types per category for every thousand constructions. With six categories, 5000 constructions give 25 types per category and 150 types in all, while 20 000 give 100 and 600. In both cases the division leaves 33 or 34 constructions in a type. Of what the window shows, only the tree grows. I stop at 20 000, today's size, so that the largest catalog to fill does not grow, although the two smaller ones now have to be made as well.

The checks show the difference in values. At present the opening expects 1 + 6 + 6 × 100 = 607 tree items whatever happens. Under the new code the run at 5000 expects 1 + 6 + 150 = 157, the run at 10 000 expects 307, and the run at 20 000 still expects 607. A run that worked on the catalog of another size is marked as an error instead of being reported under the wrong number.

The claim that type sizes hold steady should be checked too. Today `Opening` only asks for a focused row, and `OpeningFloor` only refuses an empty wall array, so a type that listed a single wall would pass. `IsTypeSize` accepts the even share, plus one more when the division leaves a remainder. For 5000 constructions over 150 types the share is 33 with 50 left over, so 33 and 34 pass and 32 or 35 do not. The focused-row condition stays.

For the keystroke I also want the growth as a number. Setting the complexity size and asking for `benchmark::oN` adds a fitted coefficient and its deviation after the three sizes, for the window path and for the floor. Comparing the two coefficients shows what the window adds per construction. A large deviation is the sign that the growth is not proportional. The fit has no constant term, so it is a summary beside the three times and does not replace them.

I do not ask for the same fit on the opening. Its work includes the walls of the opened type, which are a fixed part by design, and a line through zero would spread that part over the constructions. The three times are easier to read correctly there. A run that skips with an error should not upset the keystroke fit, because the library leaves failed runs out of it, so a missing PostgreSQL server should still end in ordinary skip messages.

One typing detail comes with the tree check. The expected count used to be a constant expression and now becomes a runtime `int`, while the tree's count is probably unsigned, as it is in wxWidgets. Comparing the two directly could raise a sign-comparison warning, so I cast the tree's count to `int`. At a few hundred items this loses nothing. In the floor the existing `size_t` counter stays, and the expected number of types is cast as before.

Anyone who reads the output will notice that the names now end in the size, such as `BM_Keystroke_SQLite/200`, and that the keystroke families gain two summary rows each. A filter on the old name as a plain substring still selects the runs, but one anchored at its end does not. The comment at the top of the file states the sizes, so it has to describe the new ones and say what the number in a name means. The assertions worth having are the ones after each loop: exact rows for the keystroke, and tree items and type size for the opening.

@@ -1,9 +1,13 @@
 // The construction browser's two hot paths, each beside its floor (the same reads and
 // evaluations through the administrator, without any window):
-//   - one keystroke in a coefficient edit on a type of 200 five-layer constructions: the
+//   - one keystroke in a coefficient edit on a type of five-layer constructions: the
 //     text event, the type evaluated anew and both grids rebuilt (ResetGridBSC(true));
-//   - the opening's full refresh (ShowUIData) on a catalog of 20 000 constructions
-//     (6 categories × 100 types × 33 or 34 constructions), the tree included.
+//     at 50, 200 and 800 constructions, with the cost per construction fitted (BigO);
+//   - the opening's full refresh (ShowUIData) on a whole catalog, the tree included: at
+//     5000, 10 000 and 20 000 constructions in 6 categories of 25, 50 and 100 types. A
+//     type has 33 or 34 constructions at every size, so of what is shown only the tree
+//     grows.
+// The number after a benchmark's name is the constructions of its catalog.
 // On a SQLite file and on PostgreSQL over loopback (ENVCAT_TEST_PG; each process works
 // in a schema of its own that it drops at exit). The browser window is created from its
 // template and initialised, not shown. Needs a display: run under xvfb-run -a.
@@ -25,31 +29,60 @@
 
 namespace
 {
-constexpr int kWallCount = 200;
 constexpr int kLayers = 5;
 constexpr int kCategories = 6;
-constexpr int kTypesPerCategory = 100;
-constexpr int kCatalogCodes = 20000;
+// The types each category has for every 1000 constructions of the catalog: with
+// kCategories categories that is 33 or 34 constructions a type, whatever the size.
+constexpr int kTypesPerThousand = 5;
 
 enum class Shape
 {
-    Type,    // one type of kWallCount constructions
-    Catalog, // kCatalogCodes constructions in kCategories × kTypesPerCategory types
+    Type,    // one type with all the constructions
+    Catalog, // kCategories categories whose number of types follows the constructions
 };
 
-// The catalog of that shape (masonry walls), made once per process and opened as the
-// settings' catalog database. Empty on success, else why not.
-std::string OpenCatalog(Tavrel::Engine engine, Shape shape)
+// The records of a benchmark's catalog, and what the browser shows of them.
+struct CatalogSize
+{
+    int categories;
+    int typesPerCategory;
+    int constructions;
+
+    int Types() const { return categories * typesPerCategory; }
+    // The items of the browser's tree: the root, the categories and the types.
+    int TreeItems() const { return 1 + categories + Types(); }
+    // Whether a type can have `count` constructions, these being spread evenly.
+    bool IsTypeSize(int count) const
+    {
+        const int share = constructions / Types();
+        return count == share || (constructions % Types() != 0 && count == share + 1);
+    }
+};
+
+// The size of the catalog of that shape for this run: the benchmark's argument is the
+// number of constructions (for Shape::Catalog a multiple of 1000).
+CatalogSize SizeOf(Shape shape, const benchmark::State& state)
+{
+    const int constructions = static_cast<int>(state.range(0));
+    if (shape == Shape::Type)
+        return {1, 1, constructions};
+    return {kCategories, constructions / 1000 * kTypesPerThousand, constructions};
+}
+
+// The catalog of that shape (masonry walls) at this run's size, made once per process
+// and opened as the settings' catalog database. Empty on success, else why not.
+std::string OpenCatalog(const benchmark::State& state, Tavrel::Engine engine, Shape shape)
 {
     using namespace envcat::bench;
-    const bool one = shape == Shape::Type;
+    const CatalogSize size = SizeOf(shape, state);
+    // The size is part of the name: a catalog is made only once under one name.
+    const std::string name = shape == Shape::Type ? "dialogs_type_" : "dialogs_catalog_";
     return envcat::bench::OpenCatalog(
-        engine, one ? "dialogs_type" : "dialogs_catalog",
-        [one](Tavrel::CADODatabase* db)
+        engine, name + std::to_string(size.constructions),
+        [size](Tavrel::CADODatabase* db)
         {
-            return FillCatalog(db,
-                               one ? MasonryWalls(1, 1, kWallCount)
-                                   : MasonryWalls(kCategories, kTypesPerCategory, kCatalogCodes));
+            return FillCatalog(
+                db, MasonryWalls(size.categories, size.typesPerCategory, size.constructions));
         });
 }
 
@@ -58,7 +91,7 @@
 int OpenAnchor(benchmark::State& state, Tavrel::Engine engine, Shape shape, CQVBSDataAdmin& admin,
                CQVBSType& type)
 {
-    const std::string error = OpenCatalog(engine, shape);
+    const std::string error = OpenCatalog(state, engine, shape);
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
@@ -107,7 +140,8 @@
     int i = 0;
     for (auto _ : state)
         dlg->GetEdtHrxsWbm()->SetValue(texts[i++ % 2]);
-    if (dlg->GetNameGrid()->GetRowCount() != kWallCount ||
+    state.SetComplexityN(state.range(0));
+    if (dlg->GetNameGrid()->GetRowCount() != SizeOf(Shape::Type, state).constructions ||
         dlg->GetLayerGrid()->GetRowCount() != kLayers)
         state.SkipWithError("unexpected grids");
 }
@@ -127,7 +161,8 @@
         admin.GetBSCodeCWallDataAryChecked(type, walls, true, crXs);
         benchmark::DoNotOptimize(walls.GetData());
     }
-    if (walls.GetSize() != kWallCount)
+    state.SetComplexityN(state.range(0));
+    if (walls.GetSize() != SizeOf(Shape::Type, state).constructions)
         state.SkipWithError("unexpected wall data");
 }
 
@@ -142,7 +177,9 @@
         dlg->m_bsCode.ID = code;
         dlg->ShowUIData();
     }
-    if (dlg->GetTree()->GetCount() != 1 + kCategories + kCategories * kTypesPerCategory ||
+    const CatalogSize size = SizeOf(Shape::Catalog, state);
+    if (static_cast<int>(dlg->GetTree()->GetCount()) != size.TreeItems() ||
+        !size.IsTypeSize(dlg->GetNameGrid()->GetRowCount()) ||
         !dlg->GetNameGrid()->HasFocusedRow())
         state.SkipWithError("unexpected tree or grid");
 }
@@ -173,7 +210,8 @@
         admin.GetBSCodeCWallDataAryChecked(bsType, walls, true, crXs);
         benchmark::DoNotOptimize(walls.GetData());
     }
-    if (types != static_cast<size_t>(kCategories * kTypesPerCategory) || walls.IsEmpty())
+    const CatalogSize size = SizeOf(Shape::Catalog, state);
+    if (types != static_cast<size_t>(size.Types()) || !size.IsTypeSize(walls.GetSize()))
         state.SkipWithError("unexpected tree or wall data");
 }
 
@@ -211,14 +249,40 @@
 }
 } // namespace
 
-BENCHMARK(BM_Keystroke_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeFloor_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Opening_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpeningFloor_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeFloor_PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Opening_PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpeningFloor_PostgreSQL)->Unit(benchmark::kMillisecond);
+// The arguments are numbers of constructions. Only the keystroke is fitted: the opening
+// has a fixed part, the opened type's walls, that a line through zero would hide.
+BENCHMARK(BM_Keystroke_SQLite)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFloor_SQLite)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening_SQLite)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningFloor_SQLite)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_PostgreSQL)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFloor_PostgreSQL)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening_PostgreSQL)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningFloor_PostgreSQL)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // wx needs an application object and a display before any window is made.
 int main(int argc, char** argv)
